If another program, such as a virus scanner, a backup or a sync client, has a recording's owner file open at the wrong moment, the program gives up at once. The recording then counts as not belonging to its own account, and a first claim or an import can fail with "cannot write", although the file is free again an instant later. Such a brief hold should be ridden out when reading or writing the owner file. A lasting failure must still end as it does today, after a short, bounded delay at most.

The owner file is touched in two ways, and each gets exactly one chance today. ownerFileKey opens it once, and if that open fails it returns an empty QString, which stands for a key that nobody holds. writeOwner makes one QSaveFile, and if open, write or commit fails it prints "cannot write" and returns false. Neither place distinguishes a file that is out of reach for good from one that another process holds for a few milliseconds.

That matters mostly on Windows, where a process can open a file without sharing it, and opening or replacing the file fails until the handle is closed. Scanners, backup tools and sync clients probably do this to small files that have just been written. The recording list asks claimOwner about each of the program's own recordings, so a false answer probably leaves the recording out of the list. The importer treats a false from writeOwner as a refusal with a "cannot write" error.

Take an owner file that names the asking account and is held for 20 ms from the moment of the question. Under the present lines the single open fails, ownerFileKey returns an empty string, the `!owner->isEmpty()` test in claimOwner does not pass, and the answer is false. With three tries and a 15 ms pause between them, the opens fall at roughly 0, 15 and 30 ms. The third one succeeds, the key is read, and the account gets its recording. If the hold lasts a full second, all three opens fail and the result is the same empty string as now, about 30 ms later.

Writing needs more care, because a QSaveFile cannot be committed a second time: a failed commit has already closed it and discarded its temporary file. Each try therefore builds its own QSaveFile. I only repeat after a failed commit, since putting the file in place is the step that a foreign handle blocks. If open or write fails, as in a folder that accepts no new file, the loop ends at once. For an import whose first commit is blocked and whose second goes through, writeOwner returns false today and will return true after one pause, with nothing printed.

I could put the retry in the callers instead, but they only receive a bool and cannot tell a held file from a recording that belongs to somebody else. Treating an unreadable owner file as absent would be worse: the next account to ask would claim the recording and overwrite the key. The rule that an unreadable file names nobody who asks stays, and it simply applies after the last try.

The pause blocks the calling thread, and the list may well run where a delay is noticeable, so I want no waiting where it cannot help. Before reading, I check that the path is a regular file that QFileInfo reports as readable. A folder with that name, a dangling link or a file closed by its permissions then gets one try, as today. On Windows isReadable probably does not reflect access lists by default, so a file denied that way can still cost the two pauses. Many files held at once would add up too, at about 30 ms each, which is why I keep both numbers small.

The takeover from the earlier key in claimOwner is a separate case. It ignores the result of the write and returns true, because the recording already belongs to the account. If that write fails, the file still names the earlier key and the next claim tries again. Waiting there would slow the caller for no benefit, so this one write keeps a single try. The number of tries therefore becomes a parameter of an internal function, and writeOwner keeps its signature and passes the full count.

The failure message keeps its wording and is printed once, after the last try, with the error string of that try. I have to copy that string out of the loop because each QSaveFile is destroyed at the end of its round. An empty account key is still refused before any file is touched. The content written is the same UTF-8 key, so existing owner files are unaffected.

A test on Windows should hold the owner file without sharing from a second thread, release it after a few milliseconds, and expect claimOwner to return true for the named account. A second one should keep the handle for the whole call and expect false, with the file's content intact afterwards. On any platform, a folder in place of the owner file should still make claimOwner return false. I would avoid asserting exact durations, because msleep may sleep longer than requested.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <optional>
 
 namespace velnor::recording {
@@ -14,6 +15,10 @@
 namespace {
 // An owner file holds one key (64 hex digits); anything much longer is not one.
 constexpr qint64 kMaxOwnerBytes = 256;
+// A virus scanner, a backup or a sync program may hold an owner file for a moment: opening it
+// and putting it in place are tried this many times, with this pause between two tries.
+constexpr int kHeldTries = 3;
+constexpr unsigned long kHeldPauseMs = 15;
 }  // namespace
 
 QString ownerFilePath(const QString& audioPath)
@@ -22,16 +27,35 @@
     return info.absolutePath() + QLatin1Char('/') + stemOf(info.fileName()) + QStringLiteral(".owner");
 }
 
-bool writeOwner(const QString& audioPath, const QString& accountKey)
+namespace {
+// Writes the owner file, trying up to `tries` times to put it in place. Only a failed commit is
+// tried again: a folder that takes no new file fails at once.
+bool writeOwnerFile(const QString& audioPath, const QString& accountKey, int tries)
 {
     if (accountKey.isEmpty())
         return false;
-    QSaveFile f(ownerFilePath(audioPath));
-    if (!f.open(QIODevice::WriteOnly) || f.write(accountKey.toUtf8()) < 0 || !f.commit()) {
-        velnor::print(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
-        return false;
+    const QString path = ownerFilePath(audioPath);
+    QString error;
+    for (int left = tries; left > 0; --left) {
+        // A failed commit has discarded the temporary file, so each try has a QSaveFile of its own.
+        QSaveFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(accountKey.toUtf8()) >= 0;
+        if (written && f.commit())
+            return true;
+        error = f.errorString();
+        if (!written)
+            break;
+        if (left > 1)
+            QThread::msleep(kHeldPauseMs);
     }
-    return true;
+    velnor::print(QStringLiteral("cannot write %1: %2").arg(path, error));
+    return false;
+}
+}  // namespace
+
+bool writeOwner(const QString& audioPath, const QString& accountKey)
+{
+    return writeOwnerFile(audioPath, accountKey, kHeldTries);
 }
 
 namespace {
@@ -42,9 +66,15 @@
     QFile f(ownerFilePath(audioPath));
     if (!f.exists() && !QFileInfo(f.fileName()).isSymLink())
         return std::nullopt;
-    // An owner file that cannot be read names nobody who asks: the recording stays untouched.
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
+    // A folder of that name, a link to nothing or a file closed to this user is not waited for.
+    const QFileInfo info(f.fileName());
+    int tries = info.isFile() && info.isReadable() ? kHeldTries : 1;
+    while (!f.open(QIODevice::ReadOnly)) {
+        // An owner file that cannot be read names nobody who asks: the recording stays untouched.
+        if (--tries <= 0)
+            return QString();
+        QThread::msleep(kHeldPauseMs);
+    }
     return QString::fromUtf8(f.read(kMaxOwnerBytes)).trimmed();
 }
 }  // namespace
@@ -61,7 +91,9 @@
     // Claimed by the previous version under the key it named this account by: taken over, so
     // that from now on no other account with that key finds it its own.
     if (!owner->isEmpty() && !earlierKey.isEmpty() && *owner == earlierKey) {
-        writeOwner(audioPath, accountKey);
+        // One try is enough: the recording is the account's either way, and the next claim
+        // tries again.
+        writeOwnerFile(audioPath, accountKey, 1);
         return true;
     }
     return false;
